The test for HOLD FAIL and COLOR GROUP writes only the value 1, which several parameter words already hold by default. A write that lands in one of those words goes unnoticed. The test should catch such a stray write and say which write caused it.

The test takes a snapshot of a fresh page, writes 1 to HoldFail and to ColorGroup, expects each to read 0, and compares the whole snapshot once at the end. The value 1 suits the read-back check, because a 0 afterwards shows that the page dropped it. It is a poor choice for the snapshot check. The page starts with the parameter file defaults, and these are 1 for Average, EvaluationMode, MaxVecNo and Integral.

Suppose SetWordValue sent HoldFail to the average spin box by mistake. Average holds 1 before the write and 1 after it, WordValue(HoldFail) still reads 0, and the test passes. If 2 is written as well, Average goes from 1 to 2 and the snapshots differ. Simply replacing 1 with 2 would only move the gap. PowerMode has just the codes 0 and 1, and SetRingValue leaves a ring unchanged when it has no item for the code, so a 2 sent there would leave no mark. A 1 sent there would, because PowerMode starts at 0. I therefore want both values for both words. Moving the page off its defaults first would also work, but it needs more setup and makes the test depend on more writes.

I also compare the snapshot after every write instead of once after the loop. A failure then belongs to one word and one value, and a trace message names both, in the same form as the round-trip test. The read-back check stays: neither 1 nor 2 is 0, so reading 0 still proves that the value was dropped.

The comment on AllWords promises that comparing snapshots shows a write that spills into another word. That holds only if the other word does not already contain the written value, so the comment should say so. The page itself needs no change: it should ignore 2 for these two words just as it ignores 1, since neither has a control on it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Reads each of the kParameterWords words back through WordValue, the two group page words
-// included, which read 0. Comparing whole snapshots shows a write that spills into another word.
+// included, which read 0. Comparing whole snapshots shows a write that spills into another word,
+// unless that word already holds the written value.
 std::array<std::uint16_t, kParameterWords> AllWords(const ParameterPage& page) {
     std::array<std::uint16_t, kParameterWords> words{};
     for (int w = 0; w < kParameterWords; ++w)
@@ -101,11 +102,17 @@
     ParameterPage page;
     const auto before = AllWords(page);
     for (const int word : {Word::HoldFail, Word::ColorGroup}) {
-        // 1 is written because reading 0 afterwards then proves that the page dropped the value.
-        page.SetWordValue(word, 1);
-        EXPECT_EQ(page.WordValue(word), 0) << word;
+        // Neither value is 0, so reading 0 afterwards proves that the page dropped it. It takes
+        // both to show a write that lands in another word: AVERAGE and some others start at 1 and
+        // would hide a 1, and POWER MODE has no choice with the code 2 and would ignore it.
+        for (const std::uint16_t value : std::array<std::uint16_t, 2>{1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " value " << value);
+            page.SetWordValue(word, value);
+            EXPECT_EQ(page.WordValue(word), 0);
+            // Compared after every write, so that a failure names the write that caused it.
+            EXPECT_EQ(AllWords(page), before);
+        }
     }
-    EXPECT_EQ(AllWords(page), before);
 }
 
 TEST(ParameterPage, StartsWithTheFileDefaultsAndItsFormRowsInOrder) {
